The conference invitation dialog can grow taller than the screen. A message typed as one long paragraph enlarges the message box by every wrapped line, although the box is meant to scroll past MaxMessageLines. With a large font on a low screen, even a permitted number of lines can be too many. A repeated invitation with a longer message can also push the open dialog's lower edge off the screen. Yes and No sit at the bottom and are the only way to answer, so the dialog's height must stay within the screen's available height, with longer messages scrolling.

The dialog computes its own fixed size in fitToTexts, and the user cannot resize it afterwards. Whatever height comes out of that function is therefore the height the user has to live with. The Yes and No buttons are in the bottom row, and Escape and the window manager's close are deliberately ignored. If the bottom row ends up below the screen, the user has no easy way to answer or dismiss the invitation.

The first cause is in the loop that measures the message. The text is split at line breaks, and each piece is laid out with QTextLayout. The inner loop runs until createLine returns an invalid line, adding every wrapped line to height. The test lines >= MaxMessageLines comes only after that inner loop, once the whole paragraph has been added to linesHeight. So the limit works between paragraphs, but not inside one.

A concrete input shows the difference. Take one paragraph without a line break that wraps to 40 lines of 16 pixels each. Today the inner loop adds all 40, lines becomes 40, and the check breaks out too late: linesHeight is already 640. With a frame width of 1 and a document margin of 4, the box gets a minimum height of 640 + 2 + 8 + 2, which is 652 pixels. The comment above the function promises scrolling past MaxMessageLines, and this input breaks that promise.

With the limit applied to each wrapped line, the same paragraph yields eight heights of 16, a sum of 128, and a box of 140 pixels. The rest of the message is reached by scrolling. A message of eight short paragraphs gives the same eight heights as today, because the present check already stops there. Only messages in which a paragraph runs over the limit get a different measurement.

The second cause is that the final height is never compared with the screen. It is the larger of the designed height and layout()->totalMinimumHeightForWidth(width), and it goes straight to setFixedSize. The available geometry is used only to centre the dialog, and centring something taller than the area does not make it fit. Eight lines is a sensible limit at an ordinary font size, but it is a count of lines, not a measure of pixels.

Suppose the font gives lines of 60 pixels, the other parts of the dialog need 260, and the available area is 728 high. Eight lines make 480, the box adds 12 around them, and today the dialog becomes 752 pixels tall before the title bar is counted. With a title bar of 40 pixels, I allow 728 - 80, which is 648. The excess is 104, so two lines are given up, the box shows six, and the dialog is 632 pixels tall.

I subtract the title bar's height twice because the real frame is probably not known before the window is shown. If centreWindow then centres only the client area, the title bar shifts everything down by its own height. One title bar's height of room above and one below covers that case. I keep the same allowance once the dialog is visible, so that refreshing an invitation does not change the number of lines merely because the frame has become known.

The message box is the right part to shrink, since it is the one that can scroll. The labels cannot, so taking room from them first would cut the invitation sentence while the message still had space. I therefore remove measured lines from the end while there is an excess, and stop at MinMessageLines. Working from a list of line heights makes this simple: each removed entry reduces the excess by exactly that line's height, and the box still ends on a whole line.

If even two lines do not fit, for example with very long names in the sentence, the final height is still limited to the same maximum. The layout then has to squeeze its rows, and some text may be cut. I accept that in such an extreme case, because an answerable dialog matters more than a complete sentence. The limit is applied after the designed height, so it also holds on an area lower than the designed size.

An alternative would be to lower MaxMessageLines, but that would shorten the box for everyone and still ignore the font. Putting the whole content in a scroll area would also keep the size down, but the buttons could then be scrolled out of sight. Checking lines inside the existing inner loop would cure the first cause only. Moving the measuring into a helper that returns at most a given number of heights serves both causes.

The third problem is a repeated invitation. Conference calls setMessage and then bringToFront on the dialog that is already open, and a visible dialog is not centred again. If the user has moved it near the bottom and the new message is longer, it grows downwards from its fixed top. With an area of 0 to 599 and a frame from 400 to 579, growth of 80 pixels puts the last frame row at 659, which is 60 pixels too low. Under the new behaviour the frame moves up by those 60 pixels.

I restrict that move to a dialog that has actually grown taller. A refresh that leaves the height alone, or shortens it, keeps the position the user chose, even if they parked it partly off the screen. The move is vertical only and never takes the top of the frame above the area. For a visible window the area comes from the screen its window handle reports, since the user may have dragged it to another monitor. A hidden dialog still uses the primary screen, where it is centred today.

The width calculation stays as it is, including the room reserved for a scroll bar. That reservation is useful here, because a shortened box will show one. An empty paragraph must still count as one line, so the helper uses the font's height when the layout yields none. Without a screen there is no height limit and no placement, which matches the present code's skipping of centring in that case.

A test should give the dialog one paragraph long enough to wrap well past MaxMessageLines and check that the box is no taller than with eight separate short lines in the same font. A second should use a large font and check that the dialog's height stays within the available geometry. A third should place a visible dialog near the bottom, refresh it with a longer message, and check that its frame ends inside the area. It should also check that a refresh with an equally long message leaves the position alone.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,9 +21,11 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +36,62 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The heights of the first lines of the box's text, wrapped at `textWidth`: at most `most`
+// lines, whether they come from one long paragraph or from many short ones.
+QList<int> firstLineHeights(const QPlainTextEdit& box, int textWidth, int most) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(box.wordWrapMode());
+    const int emptyLine = qCeil(QFontMetricsF(box.font()).height());
+    QList<int> heights;
+    const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (heights.size() >= most)
+            break;
+        const auto before = heights.size();
+        QTextLayout layout(paragraph, box.font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        while (heights.size() < most) {
+            QTextLine piece = layout.createLine();
+            if (!piece.isValid())
+                break;
+            piece.setLineWidth(qMax(1, textWidth));
+            heights << qCeil(piece.height());
+        }
+        layout.endLayout();
+        // An empty paragraph takes a line too.
+        if (heights.size() == before)
+            heights << emptyLine;
+    }
+    return heights;
+}
+
+// What the message box needs besides its lines: its frame, the document's margins and a
+// little air.
+int heightAroundLines(const QPlainTextEdit& box) {
+    return 2 * box.frameWidth() + qCeil(2 * box.document()->documentMargin()) + 2;
+}
+
+// The available area of the screen a visible window is on, or of the primary screen, where a
+// hidden one will open. Empty when there is no screen.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (window.isVisible() && window.windowHandle())
+        screen = window.windowHandle()->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window that reaches below `area` up until its frame ends inside, but never above
+// the top of the area.
+void liftInto(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    const int lift = qMin(below, roomAbove);
+    if (lift > 0)
+        window.move(frame.left(), frame.top() - lift);
 }
 
 } // namespace
@@ -80,8 +139,9 @@
 
 // Every text shows whole with the desktop's font, and the dialog grows with it: at least the
 // designed size, as wide as the caption and the one-line question beside its buttons need, and
-// as tall as the wrapped invitation sentence and the whole message need (the message box
-// scrolls only past MaxMessageLines lines).
+// as tall as the wrapped invitation sentence and the whole message need. The message box
+// scrolls past MaxMessageLines lines, or sooner where the screen is too low for them: the
+// dialog is never taller than the screen, because Yes and No at its bottom must be in reach.
 void frmInvConf::fitToTexts() {
     const QSize designed(Twips::toPixels(DesignedWidthTwips, logicalDpiX()),
                          Twips::toPixels(DesignedHeightTwips, logicalDpiY()));
@@ -94,42 +154,43 @@
     const int textWidth = boxWidth - 2 * txtMsg->frameWidth() -
                           qRound(2 * txtMsg->document()->documentMargin()) -
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QTextOption wrapping;
-    wrapping.setWrapMode(txtMsg->wordWrapMode());
-    const int emptyLine = qCeil(QFontMetricsF(txtMsg->font()).height());
-    int lines = 0;
-    int linesHeight = 0;
-    for (const QString& line : txtMsg->toPlainText().split(QLatin1Char('\n'))) {
-        QTextLayout layout(line, txtMsg->font());
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        int height = 0;
-        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-            piece.setLineWidth(qMax(1, textWidth));
-            height += qCeil(piece.height());
-            ++lines;
-        }
-        layout.endLayout();
-        if (line.isEmpty() && height == 0) {
-            height = emptyLine;
-            ++lines;
-        }
-        linesHeight += height;
-        if (lines >= MaxMessageLines)
-            break;
+    QList<int> lineHeights = firstLineHeights(*txtMsg, textWidth, MaxMessageLines);
+    const int leastLinesHeight = MinMessageLines * qCeil(QFontMetricsF(txtMsg->font()).height());
+    const auto makeRoomForLines = [&] {
+        const int linesHeight = std::accumulate(lineHeights.cbegin(), lineHeights.cend(), 0);
+        txtMsg->setMinimumHeight(qMax(linesHeight, leastLinesHeight) + heightAroundLines(*txtMsg));
+    };
+    makeRoomForLines();
+
+    // The frame is not known before the dialog opens: a title bar's height is left free above
+    // the dialog and below it.
+    const QRect area = availableArea(*this);
+    const int tallest =
+        area.isEmpty()
+            ? QWIDGETSIZE_MAX
+            : area.height() - 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+
+    // The wrapped labels take the lines they need at this width. What is too much for the
+    // screen comes off the message box, which can scroll, down to its fewest lines.
+    int excess = layout()->totalMinimumHeightForWidth(width) - tallest;
+    if (excess > 0) {
+        while (excess > 0 && lineHeights.size() > MinMessageLines)
+            excess -= lineHeights.takeLast();
+        makeRoomForLines();
     }
-    linesHeight = qMax(linesHeight, MinMessageLines * emptyLine);
-    txtMsg->setMinimumHeight(linesHeight + 2 * txtMsg->frameWidth() +
-                             qCeil(2 * txtMsg->document()->documentMargin()) + 2);
-
-    // The wrapped labels take the lines they need at this width.
-    const int height = qMax(designed.height(), layout()->totalMinimumHeightForWidth(width));
+    const int needed = qMax(designed.height(), layout()->totalMinimumHeightForWidth(width));
+    const int height = qMin(needed, tallest);
+    const int heightBefore = size().height();
     setFixedSize(width, height);
-    // Centred on the screen when it opens; a refreshed invitation stays where it is.
-    if (!isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            centreWindow(*this, screen->availableGeometry());
-    }
+
+    // Centred on the screen when it opens; a refreshed invitation stays where it is, unless it
+    // has grown past the bottom of its screen.
+    if (area.isEmpty())
+        return;
+    if (!isVisible())
+        centreWindow(*this, area);
+    else if (height > heightBefore)
+        liftInto(*this, area);
 }
 
 void frmInvConf::changeEvent(QEvent* event) {
